The tests for an open question of the editor cover a player that is dragged around, but not one that is resized. They compare the frame in the preferences request with the editor's frame only while the editor stays in one place. A user can do both things while the question waits, and a regression there could freeze the programs or send the preferences to an outdated position. Please cover a player resized meanwhile, and preferences requested before and after the editor is moved meanwhile. In both cases the text must still be savable after Escape.

The tests hold the editor in its question about unsaved changes and check what the other windows can still do. For the player, the only notice sent in bulk today is B_WINDOW_MOVED: 5000 of them, followed by one real move by hand. Then the test requires that the editor has fewer than 100 messages queued, and that its text can be saved after Escape. No test sends B_WINDOW_RESIZED while the question is open.

That gap matters because the editor learns of both events through one code, kMsgHostWindowMoved, which stands for a player window that was moved or resized. A looper's queue holds 200 messages by default, and the editor handles nothing from its queue while it waits for an answer. If the resize path posted one message per event, or waited for room, the queue would fill and the player could block. The moved path is guarded against this, while a mistake in the resized path alone would go unnoticed.

The second gap concerns the preferences. The existing test asks for About, preferences and the editor, and compares "WinFrame" in the first message to the companion with fEditor->Frame(). The editor is not moved in that test, so the comparison would also succeed if the manager sent a frame remembered from when the window opened. BWindowProxy promises the frame as last reported by the display, without needing the window's lock, and that promise only shows once the editor moves during the question.

For the player I add a separate test and do not put resizes into the drag test. If both floods ran in one test, a full queue would not tell which notice caused it. The loop count is the same, so I rename the constant to kMoreNoticesThanAQueueHolds, because it now counts resizes as well as moves. Its value stays 5000.

The resize notices carry the "width" and "height" that such a message has, and the width changes each time. It is 200 + i % 100, so i = 0 gives 200, i = 99 gives 299, i = 100 gives 200 again, and the last one, i = 4999, gives 299. I vary it because a window probably may ignore a resize to the size it already has, and 5000 equal notices would then prove little. One resize by hand to 260 by 130 follows, so that a real event from the display takes part too. After wait_for(player) the bound is the one the drag test uses, fewer than 100 queued messages.

For the preferences I ask twice in one test, once before and once after the move. The first answer must carry the frame from before the move. Then the editor is moved by hand to 180, 160, and the test waits until the reported left top differs from the earlier one. Without that wait, an editor that had not moved yet would let the second comparison pass for the wrong reason. If the editor starts at 50, 50, for example, a manager with a remembered frame would still send 50, 50 and fail the second comparison, whereas the existing test would accept it. I compare with Frame() and not with 180, 160, because I do not want to assume how the position given to move_by_hand relates to the client area.

The second request is also checked for "BesideDlg" being true. The message's definition says that "WinFrame" accompanies that flag when it is true, so a frame without the flag would break the agreement between the two managers. The question must also still be on the screen at that point, since the case is meant to happen while it is open.

Two sequences would otherwise be repeated, so they move into the fixture. ConnectCompanion sends the same greeting, with the same pointer field, that the About test builds itself today. CancelAndSave answers with Escape, presses Ctrl+S and waits until "a.lrc" starts with "one\n", exactly as the end of the drag test does now, including the failure text. The drag test keeps its own first Escape and its wait for the second question, because only there the close button is pressed again.

PreferencesRequest asks the manager, waits for it, delivers the companion's messages and returns the one with kMsgOpenPref. It uses Taken, which clears the record, so the second call cannot find the first request again. If no such message arrives it returns an empty one, and the comparison of the optional frame then fails cleanly, where reading front() of an empty vector would be undefined. The About test keeps its own reading of the record, because it checks the codes directly.

At the end of the resize test I also require that no question is left. The fixture pressed the close button once, so one Escape should settle it, and by then the file has been saved. I leave out answers other than Escape, because the labels of the buttons and the outcome of each still have to be checked before a test can rely on them. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr unsigned kPatienceSeconds = 120;
-constexpr int kMoreMovesThanAQueueHolds = 5000;
+constexpr int kMoreNoticesThanAQueueHolds = 5000;
 
 /** The window of that title; windows that keep their lock are skipped. */
 BWindow* find_window(const std::string& title) {
@@ -60,6 +60,25 @@
     BMessenger(fManager.get()).SendMessage(&open);
   }
   void WaitForManager() { wait_for(BMessenger(fManager.get())); }
+  void ConnectCompanion(Keeping<BLooper>* companion) {
+    const BMessage greeting = message_of(kMsgPartnerConnects, "CSCommMan", companion);
+    BMessenger(fManager.get()).SendMessage(&greeting);
+  }
+  /** What the companion gets when the user wants the preferences; an empty message if it gets no such request. */
+  BMessage PreferencesRequest(Keeping<BLooper>* companion) {
+    Ask(kMsgPreferences);
+    WaitForManager();
+    companion->DeliverAll();
+    for (const BMessage& message : companion->Taken())
+      if (message.what == kMsgOpenPref) return message;
+    return {};
+  }
+  /** Escape leaves the editor open with its text, which can then be saved. */
+  void CancelAndSave() {
+    ASSERT_TRUE(hands::answer_with_key("Escape"));
+    hands::press(*fEditor, "Ctrl+S");
+    EXPECT_TRUE(hands::until([&] { return fFolder.Read("a.lrc").starts_with("one\n"); })) << "the text is lost";
+  }
 
   OwnLooper<BWindow> fPlayer{new BWindow({100, 100, 299, 199}, "Sonivo - Song")};
   OwnLooper<TVesmoECommMan> fManager{new TVesmoECommMan};
@@ -70,7 +89,7 @@
 
 TEST_F(OpenQuestion, PlayerDraggedAroundMeanwhileFreezesNothing) {
   const BMessenger player(fPlayer.get());
-  for (int i = 0; i < kMoreMovesThanAQueueHolds; ++i) player.SendMessage(B_WINDOW_MOVED);
+  for (int i = 0; i < kMoreNoticesThanAQueueHolds; ++i) player.SendMessage(B_WINDOW_MOVED);
   hands::move_by_hand(*fPlayer, 130, 140);
   wait_for(player); // it has handled its moves
   EXPECT_LT(fEditor->CountMessages(), 100);
@@ -80,15 +99,28 @@
 
   ASSERT_TRUE(hands::answer_with_key("Escape"));
   hands::wait_for_question(); // the close box was pressed once more
-  ASSERT_TRUE(hands::answer_with_key("Escape"));
-  hands::press(*fEditor, "Ctrl+S");
-  EXPECT_TRUE(hands::until([&] { return fFolder.Read("a.lrc").starts_with("one\n"); })) << "the text is lost";
+  CancelAndSave();
+}
+
+TEST_F(OpenQuestion, PlayerResizedMeanwhileFreezesNothing) {
+  const BMessenger player(fPlayer.get());
+  for (int i = 0; i < kMoreNoticesThanAQueueHolds; ++i) {
+    BMessage resized(B_WINDOW_RESIZED);
+    resized.AddFloat("width", static_cast<float>(200 + i % 100)); // equal sizes might be ignored
+    resized.AddFloat("height", 100);
+    player.SendMessage(&resized);
+  }
+  hands::resize_by_hand(*fPlayer, 260, 130);
+  wait_for(player); // it has handled its new sizes
+  EXPECT_LT(fEditor->CountMessages(), 100);
+
+  CancelAndSave();
+  EXPECT_EQ(hands::question_now().text, "") << "closed once, but asked again";
 }
 
 TEST_F(OpenQuestion, AboutPreferencesAndTheEditorItselfComeUpMeanwhile) {
   const OwnLooper<Keeping<BLooper>> companion(new Keeping<BLooper>);
-  const BMessage greeting = message_of(kMsgPartnerConnects, "CSCommMan", companion.get());
-  BMessenger(fManager.get()).SendMessage(&greeting);
+  ConnectCompanion(companion.get());
   for (const uint32 code : {uint32{kMsgPrepareAbout}, uint32{kMsgPreferences}, uint32{kMsgOpenMain}}) Ask(code);
   EXPECT_NE(wait_for("About Vesmo Editor"), nullptr);
   WaitForManager();
@@ -97,3 +129,19 @@
   EXPECT_EQ(field<BRect>(companion->fReceived.front(), "WinFrame"), fEditor->Frame());
   EXPECT_TRUE(hands::answer_with_key("Escape"));
 }
+
+TEST_F(OpenQuestion, PreferencesGoWhereTheEditorWasMovedMeanwhile) {
+  const OwnLooper<Keeping<BLooper>> companion(new Keeping<BLooper>);
+  ConnectCompanion(companion.get());
+  const BRect before = fEditor->Frame();
+  EXPECT_EQ(field<BRect>(PreferencesRequest(companion.get()), "WinFrame"), before);
+
+  hands::move_by_hand(*fEditor, 180, 160);
+  ASSERT_TRUE(hands::until([&] { return fEditor->Frame().LeftTop() != before.LeftTop(); }));
+  hands::wait_for_display();
+  const BMessage request = PreferencesRequest(companion.get());
+  EXPECT_EQ(field<bool>(request, "BesideDlg"), true);
+  EXPECT_EQ(field<BRect>(request, "WinFrame"), fEditor->Frame());
+  EXPECT_THAT(hands::question_now().text, testing::HasSubstr("unsaved changes"));
+  CancelAndSave();
+}
